The tests of mazegen's -o option leave a gap in what happens to a file that already exists. The only successful run on the user's own file starts from mode 0644, which is also what a newly created file usually gets, so a lost mode would go unnoticed. No ownership case reaches the file through a symbolic or hard link either.

Please cover writing over an existing file with a less common mode, directly and through both kinds of link, and refusals through a link. People share maps this way, and a save must not quietly cut a link or change permissions.

The ownership cases are described by UserOutput, which holds a name, whether the file is root's, its mode and the expected error. OutputAsAUser prepares maze.txt from those fields, runs mazegen as nobody, and then compares content, permission bits and owner. Nothing in the structure can say that maze.txt is a link, so the test always gives mazegen a name that is the file itself.

The mode check is also weaker than it looks. The two cases with an empty error are OwnFile with 0644 and OthersWritable with 0666. Under the common umask of 022, a file created from scratch gets 0644, so for OwnFile the comparison with c.mode succeeds whether the program carried the old mode over or simply made a new file. OthersWritable belongs to root and the owner check shows that it is written in place, so it says nothing about a file that is replaced.

Links matter because of how a safe save works. SaveMapFile in the map library is documented to write a new file beside the old one and rename it over the old one, giving it the old mode, owner and group. It is also documented to write through a symbolic link to its target, and to write in place when the file has more than one name. mazegen probably saves through that function, since its refusals use the same reasons. Even a program that just opened and truncated the file would satisfy the same expectations, so the checks do not depend on which way it works.

I want one description of the link that both the ownership cases and an ordinary test can use. An enum Link with NONE, SYMBOLIC and HARD does that. MakeLink takes the maze.txt that a test has already prepared, renames it to real.txt and makes maze.txt a link to it. Because the rename happens after chown and chmod, the owner and mode set by the test stay on the file itself, and the existing setup lines need no change beyond one call after them.

The alternative is to let each test choose between writing maze.txt and real.txt and create its own link. That would put the same branch into the setup and into the checks of both tests. Keeping the name given to -o fixed as maze.txt is simpler, and it leaves the expected message "mazegen: cannot write maze.txt: " valid for every ownership case.

ExpectLinkKept is the matching check. For a symbolic link it requires that maze.txt is still a symbolic link and still holds the relative target real.txt. For a hard link it requires that the two names are still equivalent, which means the same file on the same device. For NONE there is nothing to compare. I compare the link target as a string, so a failure prints plain text.

Take a concrete hard-link example. maze.txt and real.txt are two names of a file with 5000 bytes of x, and mazegen runs with -o maze.txt -a prim -s 12. If the save renamed a new file over maze.txt, reading maze.txt would give exactly the right map, while real.txt would still hold the 5000 x bytes. A content check on maze.txt alone would pass. With the new check, equivalent returns false for the two names and the test fails. For a symbolic link the same mistake leaves a regular file at maze.txt, and the is_symlink assertion catches it.

Now the mode example. With OwnFile at 0644, a program that lost the old mode and created its file under umask 022 would leave 0644, and the present comparison would pass. With a file at 0640 the same program would leave 0644 where 0640 is expected. I choose 0640 and not 0600 because temporary files are commonly created with 0600, so a forgotten chmod after such a creation would slip past a 0600 case.

OutputAsAUser is skipped unless the suite runs as root, because only root can become nobody. A developer running the tests under a normal account would therefore get none of this coverage. For that reason I also want OutputOverAFile, which runs as whoever starts the suite and covers the three Link values with mode 0640. It needs no change of owner, because the user who makes the file also owns it.

For the ownership cases I add the combinations that say something distinct. The user's own 0640 file is written directly, through a symbolic link and through a hard link. Root's 0666 file is written through each kind of link, and there the owner check still has to find root. Two refusals go through links: the user's own read-only file by a hard link, and root's 0644 file by a symbolic link. The reasons stay "the file is read-only" and "Permission denied", because the permissions belong to the file and not to the name that leads to it.

The refused cases benefit from the same final check. A refusal must leave the old text, the mode and the owner, and now also the link, so ExpectLinkKept runs after every ownership case without depending on the error. It runs in the parent process after AsNobody returns, alongside the other checks on the file. The comment above the test says that mode and owner are kept unless the file is written, while the assertions demand them in both outcomes, so I reword it to say that only the content depends on the write.

The new field in UserOutput goes last and defaults to Link::NONE, so the four present cases keep their meaning and their initialisers. PrintTo for Link supplies readable parameter names, so a failing case names its kind of link. I leave dangling links and chains of links out, since what mazegen should do with them does not follow from anything these tests establish. Everything here states behaviour that the program should already have, so no program source has to change.

@@ -391,6 +391,38 @@
     EXPECT_EQ(run.err, "mazegen: cannot write the map: No space left on device\n");
 }
 
+// What maze.txt, the name given to -o, is: the file itself, a symbolic link to the file real.txt
+// beside it, or a second name (a hard link) of that file.
+enum class Link { NONE, SYMBOLIC, HARD };
+
+void PrintTo(Link kind, std::ostream* out) {
+    *out << (kind == Link::NONE ? "NoLink" : kind == Link::SYMBOLIC ? "SymbolicLink" : "HardLink");
+}
+
+// Renames the file maze.txt in dir to real.txt and makes maze.txt a link of the kind to it; with
+// NONE, maze.txt stays the file itself.
+void MakeLink(const std::filesystem::path& dir, Link kind) {
+    if (kind == Link::NONE) {
+        return;
+    }
+    std::filesystem::rename(dir / "maze.txt", dir / "real.txt");
+    if (kind == Link::SYMBOLIC) {
+        std::filesystem::create_symlink("real.txt", dir / "maze.txt");
+    } else {
+        std::filesystem::create_hard_link(dir / "real.txt", dir / "maze.txt");
+    }
+}
+
+// maze.txt is still the link MakeLink made, so both names still lead to one file.
+void ExpectLinkKept(const std::filesystem::path& dir, Link kind) {
+    if (kind == Link::SYMBOLIC) {
+        ASSERT_TRUE(std::filesystem::is_symlink(dir / "maze.txt"));
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "maze.txt").string(), "real.txt");
+    } else if (kind == Link::HARD) {
+        EXPECT_TRUE(std::filesystem::equivalent(dir / "maze.txt", dir / "real.txt"));
+    }
+}
+
 class Output : public InScratchDir<> {};
 
 TEST_F(Output, GoesToTheFileReplacingItWhole) {
@@ -449,6 +481,30 @@
     EXPECT_EQ(run.err, "mazegen: cannot write /dev/full: No space left on device\n");
 }
 
+class OutputOverAFile : public InScratchDir<testing::TestWithParam<Link>> {};
+
+// Whoever runs the tests: a file written over keeps its mode, and a link to it stays a link.
+TEST_P(OutputOverAFile, KeepsItsModeAndItsLink) {
+    Write("maze.txt", std::string(5000, 'x'));
+    // 0640 is neither the usual mode of a new file, 0644, nor that of a temporary one, 0600, so a
+    // file made anew without the old one's mode shows.
+    ASSERT_EQ(chmod((dir / "maze.txt").c_str(), 0640), 0);
+    MakeLink(dir, GetParam());
+    MazegenRun run = Mazegen({"-o", "maze.txt", "-a", "prim", "-s", "12"}, dir);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Read("maze.txt"), MapBytes("prim", 12, 0));
+    ExpectLinkKept(dir, GetParam());
+    struct stat status {};
+    ASSERT_EQ(stat((dir / "maze.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mazegen, OutputOverAFile,
+                         testing::Values(Link::NONE, Link::SYMBOLIC, Link::HARD),
+                         testing::PrintToStringParamName());
+
 // A read-only file is refused with the reason, never replaced: not even by root, whose mode says
 // nobody writes it.
 TEST_F(Output, ARefusedReadOnlyFileStaysAsItWas) {
@@ -467,13 +523,14 @@
     EXPECT_EQ(status.st_mode & 07777, 0444u);
 }
 
-// One ownership and mode case for an unprivileged user; an empty error means the write must
+// One ownership, mode and link case for an unprivileged user; an empty error means the write must
 // succeed.
 struct UserOutput {
     const char* name;
     bool othersFile;  // root's file rather than the user's own
     mode_t mode;
     const char* error;  // after "mazegen: cannot write maze.txt: "; empty when written
+    Link link = Link::NONE;  // how maze.txt leads to the file
 };
 
 void PrintTo(const UserOutput& c, std::ostream* out) {
@@ -485,7 +542,8 @@
 class OutputAsAUser : public InScratchDir<testing::TestWithParam<UserOutput>> {};
 
 // As a user (nobody) meets them: their own read-only file, a file of someone else's they may not
-// write. The file keeps its content, mode and owner unless written.
+// write, each by its own name or through a link. The file keeps its mode, owner and link in every
+// case, and its content unless written.
 TEST_P(OutputAsAUser, IsWrittenOrRefusedWithTheReason) {
     const UserOutput& c = GetParam();
     asnobody::User nobody;
@@ -499,6 +557,8 @@
     uid_t owner = c.othersFile ? 0 : nobody.uid;
     ASSERT_EQ(chown((dir / "maze.txt").c_str(), owner, nobody.gid), 0);
     ASSERT_EQ(chmod((dir / "maze.txt").c_str(), c.mode), 0);
+    // Only now, so that the owner and the mode are those of the file the link leads to.
+    MakeLink(dir, c.link);
     // Only the child run happens as nobody; the setup before and the checks after run as the
     // test's own user.
     asnobody::AsNobody(nobody, [&] {
@@ -517,14 +577,28 @@
     // For OthersWritable the owner must still be root after a successful write, so the file was
     // written in place; a replacement file would be owned by nobody.
     EXPECT_EQ(status.st_uid, owner);
+    ExpectLinkKept(dir, c.link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mazegen, OutputAsAUser,
                          testing::Values(UserOutput{"OwnFile", false, 0644, ""},
+                                         UserOutput{"OwnFileGroupReads", false, 0640, ""},
+                                         UserOutput{"OwnFileBySymbolicLink", false, 0640, "",
+                                                    Link::SYMBOLIC},
+                                         UserOutput{"OwnFileByHardLink", false, 0640, "",
+                                                    Link::HARD},
                                          UserOutput{"OwnReadOnly", false, 0444,
                                                     "the file is read-only"},
+                                         UserOutput{"OwnReadOnlyByHardLink", false, 0444,
+                                                    "the file is read-only", Link::HARD},
                                          UserOutput{"OthersFile", true, 0644, "Permission denied"},
-                                         UserOutput{"OthersWritable", true, 0666, ""}),
+                                         UserOutput{"OthersFileBySymbolicLink", true, 0644,
+                                                    "Permission denied", Link::SYMBOLIC},
+                                         UserOutput{"OthersWritable", true, 0666, ""},
+                                         UserOutput{"OthersWritableBySymbolicLink", true, 0666, "",
+                                                    Link::SYMBOLIC},
+                                         UserOutput{"OthersWritableByHardLink", true, 0666, "",
+                                                    Link::HARD}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On a terminal the maze is shown as mazerun shows it: a blank, then each cell three columns,
